The engine tests say little about what holds while a calculation runs. SectionsAreRefusedWhileClosedOrRunning never starts a calculation, so the refusal during a run that its name promises goes unchecked. The restart test only counts the ten optimisation runs and not what they contain. Please cover three things: section writes during a run, shared backtest values that change during a run, and a fresh calculation after a stopped one. The message order of a single calculation and the content of the optimisation runs should also be checked, and a failed setup should end its test.

The gap that stands out is the test named SectionsAreRefusedWhileClosedOrRunning. It closes the settings, tries to write a section, opens them again and finally checks countForcedCloses. No calculation is started anywhere in it, so the second half of its name is a claim without a check. An engine that accepted a new model in the middle of a run would pass this test.

The engine's interface does promise that behaviour. SetHead is documented to return 1 without effect while a calculation runs on the engine, and CanWriteSections answers whether the sections may be written now. The return value is the same whether the section was copied or ignored, so a test has to look at the section afterwards.

The refusal needs a moment at which a calculation is certainly running. onNotify gives exactly that, because it runs inside the notification while the calculation is under way. StopInsideARunFailsWithStopped already relies on a progress value of at least 10 falling inside the single run of a plain calculation. I use the same point for the refusal. Starting a calculation and calling SetHead straight afterwards would depend on how far the thread has come.

I split the promise into two tests. The existing one keeps all its checks and is renamed SectionsAreRefusedWhileClosed, and a new SectionsAreRefusedWhileRunning covers the other half. The new test needs a model that names au_, since a model without instruments would leave the calculation without data. It therefore fills the instruments itself instead of starting from a bare TExchModel.

Here are the values for that test. The accepted capital is 50000, and during the run the handler offers 70000. SetHead has to return 1, while GetModel().capital, initialCapital and sharedCash all stay at 50000. A sell section with 7 periods is offered at the same moment, and the engine must keep its default of 20. Once the calculation is over, the same two calls must take effect and give 70000 and 7. That last part shows that the refusal ends with the run.

The handler also checks that GetCalculatingEngine returns this engine, that the state is kCalcRunning and that CanWriteSections is false. A flag records that the handler reached its checks, and the test asserts it afterwards. Without the flag, a calculation that sent no suitable progress message would skip every check in the handler and still pass.

The second gap is the restart test, which ends by comparing the number of runs with 10. Ten entries that all held N = 1 would satisfy it. The new helper ExpectTenRuns checks each entry: run 4, for example, must have run index 4, the parameter 5, the label "(5)" and 12 trades. The trade count is the same for every run, because the formula's condition N>0 holds from 1 to 10.

An optimisation that is neither stopped nor restarted deserves its own case as well. OptimisationMakesOneRunPerCombination runs it twice on the same engine and expects the same ten runs each time, so runs that piled up would show as twenty. All these runs have equal win rates, so the best run by that criterion must be run 0. This agrees with the tie rule in BestRunAndComparisons, where the earlier run wins.

Backtest values are shared by the whole process, and the interface says that a calculation copies them when it starts. I check this with the fee rate. It is 0.001 at the start, and the handler sets it to 0.05 once progress reaches 10, which is the end of the first of ten runs. The shared value must then read 0.05 while RunValues().feeRate still reads 0.001.

Reading the copy alone would not show that the simulation uses it. The test therefore also compares run 0 with each later run by profit rate and expects 0, meaning equal. If the new fee leaked into the later runs, their profit would probably differ from that of the first. Changing the fee at the first progress message would be weaker, since a leak could then affect nearly the whole calculation alike.

A stop request must not outlive the calculation it was meant for. StopInsideARunFailsWithStopped currently finishes once it has seen the failure and the empty run list. I continue it by removing the handler and calculating again on the same engine. This second calculation must end with kExchFinished and leave one run with 12 trades.

The sequence of starting, waiting for the end message and calling WaitExchCalc is repeated in several tests, and the new cases would repeat it further. I move it into RunToEnd, which also checks that the state is idle, that no engine is calculating and that sections may be written again. It has to clear got first: WaitForEnd returns as soon as it finds any end code, so on a second calculation it would otherwise stop at the end message of the first. RunToEnd contains fatal assertions, and these leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I wrap the calls of OptimizeTenRuns in the same way, because otherwise a failed setup would let the test continue without its ranges.

The checks of the first and last message become ExpectOneCalculation. It also requires every message in between to be kExchProgress with a value from 0 to 100, so a second start or an early end is caught at its position. I do not require the percentages to rise steadily, because the interface only documents their range. The restart test keeps its own counts, since it collects the messages of two calculations, and the test without a formula stays outside the helper, since its calculation sends no start message.

No existing expectation is lost. The start and end checks move into ExpectOneCalculation, and the count of ten runs moves into ExpectTenRuns. The exact pair of kExchFailed and kExchStopped stays where it is, because the helper compares only the code and not the failure value. The only new include is the string header, which std::to_string needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/archive.h"
 #include "base/clock.h"
@@ -51,6 +52,18 @@
         int n = 0;
         for (const auto& g : got) n += g.first == code;
         return n;
+    }
+    // One calculation sends its start first and its only end, with the given code, last. Everything
+    // between them is progress in percent.
+    void ExpectOneCalculation(ui::WPARAM end) const {
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got.front().first, ui::WPARAM(kExchStarted));
+        EXPECT_EQ(got.back().first, end);
+        for (size_t i = 1; i + 1 < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, ui::WPARAM(kExchProgress)) << "message " << i;
+            EXPECT_GE(got[i].second, 0) << "message " << i;
+            EXPECT_LE(got[i].second, 100) << "message " << i;
+        }
     }
 };
 
@@ -117,6 +130,33 @@
         ASSERT_EQ(o.CombinationCount(), 10);
         engine_->SetHead(&o);
     }
+    // Calculates once from start to end. The messages of an earlier calculation are dropped first,
+    // because WaitForEnd would return at their end. The results are read only after WaitExchCalc,
+    // not merely after the end message.
+    void RunToEnd() {
+        window_.got.clear();
+        ASSERT_EQ(StartExchCalc(engine_.get()), 0);
+        ASSERT_TRUE(window_.WaitForEnd());
+        WaitExchCalc(engine_.get());
+        EXPECT_TRUE(IsCalcState(kCalcIdle));
+        EXPECT_EQ(GetCalculatingEngine(), nullptr);
+        EXPECT_TRUE(engine_->CanWriteSections());
+    }
+    // The complete result of OptimizeTenRuns: run i holds N = i + 1, and every run makes the same
+    // 12 trades.
+    void ExpectTenRuns() {
+        ASSERT_EQ(engine_->GetRuns().size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            TExchCaclResult* run = engine_->FindRun(i);
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(run->runIndex, i);
+            EXPECT_EQ(run->params, std::vector<double>{double(i + 1)});
+            EXPECT_EQ(run->GetLabel(), "(" + std::to_string(i + 1) + ")");
+            ASSERT_NE(engine_->FindSummary(i), nullptr);
+            EXPECT_EQ(engine_->FindSummary(i)->trades, 12);
+        }
+    }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the engine,
     // which writes its settings file there.
@@ -143,12 +183,8 @@
 
 TEST_F(EngineTest, PlainRunReportsStartProgressAndEnd) {
     MakeEngine();
-    ASSERT_EQ(StartExchCalc(engine_.get()), 0);
-    ASSERT_TRUE(window_.WaitForEnd());
-    // The results are read only after this wait, not merely after the end message.
-    WaitExchCalc(engine_.get());
-    EXPECT_EQ(window_.got.front().first, ui::WPARAM(kExchStarted));
-    EXPECT_EQ(window_.got.back().first, ui::WPARAM(kExchFinished));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    window_.ExpectOneCalculation(kExchFinished);
     EXPECT_GT(window_.Count(kExchProgress), 1);
     ASSERT_EQ(engine_->GetRuns().size(), 1u);
     EXPECT_EQ(engine_->FindSummary(-1)->trades, 12);  // 12 buy signals, each sold 5 bars later
@@ -160,15 +196,13 @@
 // make the stopped optimisation end as finished, and index -1 finds the last of them.
 TEST_F(EngineTest, StopBetweenOptimisationRunsKeepsTheRunsDone) {
     MakeEngine();
-    OptimizeTenRuns();
+    ASSERT_NO_FATAL_FAILURE(OptimizeTenRuns());
     // The third run ends at 30 %: a stop then ends the loop before the fourth.
     window_.onNotify = [](ui::WPARAM code, ui::LPARAM value) {
         if (code == kExchProgress && value >= 30) StopExchCalc();
     };
-    ASSERT_EQ(StartExchCalc(engine_.get()), 0);
-    ASSERT_TRUE(window_.WaitForEnd());
-    WaitExchCalc(engine_.get());
-    EXPECT_EQ(window_.got.back().first, ui::WPARAM(kExchFinished));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    window_.ExpectOneCalculation(kExchFinished);
     ASSERT_EQ(engine_->GetRuns().size(), 3u);
     EXPECT_EQ(engine_->FindRun(2)->params, std::vector<double>{3});
     EXPECT_EQ(engine_->FindRun(-1)->runIndex, 2);
@@ -181,16 +215,22 @@
     window_.onNotify = [](ui::WPARAM code, ui::LPARAM value) {
         if (code == kExchProgress && value >= 10) StopExchCalc();
     };
-    ASSERT_EQ(StartExchCalc(engine_.get()), 0);
-    ASSERT_TRUE(window_.WaitForEnd());
-    WaitExchCalc(engine_.get());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    window_.ExpectOneCalculation(kExchFailed);
     EXPECT_EQ(window_.got.back(), std::make_pair(ui::WPARAM(kExchFailed), ui::LPARAM(kExchStopped)));
     EXPECT_TRUE(engine_->GetRuns().empty());
+
+    // The stop ends with its calculation: the next one on the same engine completes.
+    window_.onNotify = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    window_.ExpectOneCalculation(kExchFinished);
+    ASSERT_EQ(engine_->GetRuns().size(), 1u);
+    EXPECT_EQ(engine_->FindSummary(-1)->trades, 12);
 }
 
 TEST_F(EngineTest, StartingAgainStopsTheRunningCalculation) {
     MakeEngine();
-    OptimizeTenRuns();
+    ASSERT_NO_FATAL_FAILURE(OptimizeTenRuns());
     // The value -1 means not tried yet, so only the first progress message attempts a nested
     // start.
     int nestedStart = -1;
@@ -212,14 +252,45 @@
     EXPECT_EQ(window_.Count(kExchFinished) + window_.Count(kExchFailed), 2);
     EXPECT_EQ(window_.got.back().first, ui::WPARAM(kExchFinished));
     // Ten and not more: the runs of the stopped calculation are not kept beside the new ones.
-    EXPECT_EQ(engine_->GetRuns().size(), 10u);
+    ExpectTenRuns();
+}
+
+// The second calculation replaces the runs of the first, so both leave the same ten.
+TEST_F(EngineTest, OptimisationMakesOneRunPerCombination) {
+    MakeEngine();
+    ASSERT_NO_FATAL_FAILURE(OptimizeTenRuns());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        window_.ExpectOneCalculation(kExchFinished);
+        ExpectTenRuns();
+    }
+    // All win rates are equal, and the earliest run wins a tie.
+    EXPECT_EQ(engine_->FindBestRun(kCriterionWinRate)->runIndex, 0);
+}
+
+// A calculation works on the copy of the backtest values made at its start. The fee rate changes
+// after the first of ten runs, so a leak would set the later runs apart from run 0.
+TEST_F(EngineTest, ChangedBacktestValuesDoNotReachTheRunningCalculation) {
+    MakeEngine();
+    ASSERT_NO_FATAL_FAILURE(OptimizeTenRuns());
+    GetBacktestValues().feeRate = 0.001;
+    window_.onNotify = [](ui::WPARAM code, ui::LPARAM value) {
+        if (code == kExchProgress && value >= 10) GetBacktestValues().feeRate = 0.05;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(GetBacktestValues().feeRate, 0.05);  // the handler did change the shared value
+    EXPECT_EQ(engine_->RunValues().feeRate, 0.001);
+    ExpectTenRuns();
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(engine_->CompareRuns(0, i, kCriterionProfitRate), 0) << "run " << i;
 }
 
 // No end message is awaited before the reset, so the destructor itself has to bring the
 // calculation to the idle state.
 TEST_F(EngineTest, DestroyingTheEngineWhileItRunsStopsAndWaits) {
     MakeEngine();
-    OptimizeTenRuns();
+    ASSERT_NO_FATAL_FAILURE(OptimizeTenRuns());
     ASSERT_EQ(StartExchCalc(engine_.get()), 0);
     engine_.reset();  // must not leave the thread on a dead engine
     EXPECT_TRUE(IsCalcState(kCalcIdle));
@@ -228,7 +299,7 @@
 
 // The first part shows that capital in the model section also sets the initial and the shared cash
 // of the backtest values.
-TEST_F(EngineTest, SectionsAreRefusedWhileClosedOrRunning) {
+TEST_F(EngineTest, SectionsAreRefusedWhileClosed) {
     MakeEngine();
     TExchModel model;
     model.capital = 50000;
@@ -251,6 +322,41 @@
     EXPECT_EQ(GetBacktestValues().countForcedCloses, 0);
 }
 
+// SetHead returns 1 here as well, so the sections themselves have to show that nothing was taken.
+TEST_F(EngineTest, SectionsAreRefusedWhileRunning) {
+    MakeEngine();
+    TExchModel model;
+    model.instruments = {&au_};
+    model.capital = 50000;
+    ASSERT_EQ(engine_->SetHead(&model), 1);
+    model.capital = 70000;
+    TExchSell sell;
+    sell.periods = 7.0f;
+    // At 10 % a plain calculation is inside its only run.
+    bool tried = false;
+    window_.onNotify = [&](ui::WPARAM code, ui::LPARAM value) {
+        if (code != kExchProgress || value < 10 || tried) return;
+        tried = true;
+        EXPECT_EQ(GetCalculatingEngine(), engine_.get());
+        EXPECT_TRUE(IsCalcState(kCalcRunning));
+        EXPECT_FALSE(engine_->CanWriteSections());
+        EXPECT_EQ(engine_->SetHead(&model), 1);
+        EXPECT_EQ(engine_->SetHead(&sell), 1);
+        EXPECT_EQ(engine_->GetModel().capital, 50000);
+        EXPECT_EQ(engine_->GetSell().periods, 20.0f);
+        EXPECT_EQ(GetBacktestValues().initialCapital, 50000);
+        EXPECT_EQ(GetBacktestValues().sharedCash, 50000);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_TRUE(tried);
+    window_.ExpectOneCalculation(kExchFinished);
+    // The refusal ends with the calculation.
+    EXPECT_EQ(engine_->SetHead(&model), 1);
+    EXPECT_EQ(engine_->SetHead(&sell), 1);
+    EXPECT_EQ(engine_->GetModel().capital, 70000);
+    EXPECT_EQ(engine_->GetSell().periods, 7.0f);
+}
+
 // Destroying the engine writes the settings file and constructing the next one reads it, so the
 // test needs no explicit save or load call.
 TEST_F(EngineTest, SettingsFileRoundTrip) {
